In the date text code, `abbreviated` and `time` each carry their own copy of the same steps: reading the system zone, building the lookup key from it, setting the zone on a new formatter and turning the moment into text. `fields` repeats the last of these too. Only one copy explains why the zone belongs in the key, so a later change could easily fix one function and miss the other. Please have these shared steps written once, with their explanations. Texts, fallbacks, keys and locking must stay exactly as they are for callers.

`abbreviated` and `time` are nearly the same function. Both lock `mutex`, read `QTimeZone::systemTimeZoneId()`, build a key from a prefix, the locale name and the zone, and call `formatter` with a lambda that creates an ICU formatter and hands it a `TimeZone`. Both then fall back to Qt when the result is null, or else format `at.toMSecsSinceEpoch()` into an `icu::UnicodeString` and convert it. Only three things really differ: the key prefix, the ICU factory call and the Qt fallback.

The copies have already drifted in what they explain. `abbreviated` says that the zone is read on every call and put in the key so that a change of system zone leads to a new formatter, and that the formatter owns the zone object. `time` depends on both facts and mentions neither. Someone who edits `time` alone could move the zone out of the key without seeing a warning, and meeting times would then keep the old zone after a change.

There are two separate pieces of repetition, so I want two helpers. The smaller one, `formatted`, takes an `icu::DateFormat` and a `QDateTime` and returns the text. It suits `fields` as well, because that function ends in the same three statements and merely builds its moment from noon UTC of the given day. The comment about milliseconds since 1970 belongs with that conversion, so it moves there, and I can say outright that the worked figure is for noon UTC.

The larger one, `zonedFormatter`, covers only the two functions that work in the system zone. It takes the style name, the locale and a factory that receives an `icu::Locale`. It reads the zone, builds the key, calls the factory and sets the zone on the result. `fields` should not go through it, because its moment is pinned to UTC and a date must not shift with the machine's zone. Its own lookup therefore stays as it is.

I considered passing ICU date and time styles instead of a factory, with "no date" standing for the time-only case. That would be shorter, but it would replace `createTimeInstance` with a different ICU call and rest on the two being equivalent. A refactor does not need that risk, so each function keeps the factory call it makes today inside a small lambda. The `std::function` parameter also matches how `formatter` already takes its `make`.

I also considered pulling the whole body, lock and fallback included, into one helper. The fallbacks differ: `abbreviated` passes the local `QDateTime` to `locale.toString`, while `time` passes only its `.time()`. A shared body would need a second callback or an empty string with a special meaning. Leaving the `if (!format)` line in each public function is plainer, and it keeps the fallback beside the function it serves.

Locking is the part to be careful with. `formatter` relies on its caller for the lock, and the formatter it returns may be used only while that lock is held. The non-recursive mutex also means that a helper must not lock again, or it would deadlock. So `abbreviated` and `time` keep their `QMutexLocker` as the first statement, which covers both the lookup and the call to `formatted`. Both helpers state in their comments that the caller holds the mutex.

The keys have to come out the same, so that the styles stay apart in the shared hash. Take the locale en_GB and the zone Europe/London. Today `abbreviated` joins "abbreviated|", "en_GB", a bar and the zone into "abbreviated|en_GB|Europe/London". The helper receives "abbreviated" without the bar and adds it itself, which gives the same string. For `time` both forms give "time|en_GB|Europe/London". If the system zone becomes Europe/Paris, the next call asks for a key ending in that id, as it does now.

The number given to ICU does not change either. For 2 January 1970, `fields` computes noon UTC as 129,600,000 milliseconds and passes it as a double. With `formatted`, the same `QDateTime` goes in and the same `toMSecsSinceEpoch()` call yields 129,600,000. The failure path also holds: when the factory returns null, `zonedFormatter` skips `adoptTimeZone` and passes the null on, `formatter` keeps it, and the public function answers with its Qt short format.

The signatures of the public functions stay put, so the callers in meetings, screenshots and todos are unaffected. The present tests already check texts such as "27 Dec 2026, 20:05" for `abbreviated` in en_GB, along with the results of `time`, `day` and `longDay`, and they should pass unmodified. If a case were added later, the most useful one would format a moment, switch the system zone and format it again through both `abbreviated` and `time`, because that pins down the reason for having the zone in the key.

@@ -32,6 +32,16 @@
 
 icu::Locale icuLocale(const QLocale& locale) { return icu::Locale(locale.name().toLatin1().constData()); }
 
+// The text `format` gives for the moment `at`. The caller must still hold the mutex, as for any use
+// of a kept formatter.
+QString formatted(const icu::DateFormat& format, const QDateTime& at) {
+    icu::UnicodeString out;
+    // ICU takes a moment as a double of milliseconds since 1970: noon UTC on 2 January 1970 goes in
+    // as 86,400,000 + 43,200,000 = 129,600,000.
+    format.format(double(at.toMSecsSinceEpoch()), out);
+    return qString(out);
+}
+
 QMutex mutex;  // ICU formatters are not safe to share between threads
 
 // The kept formatter for `key`, made by `make` the first time (none when ICU could not make one).
@@ -46,6 +56,21 @@
     // fallback and is not tried again.
     kept.insert(key, format);
     return format;
+}
+
+// The kept formatter for moments in the system time zone. `style` starts its key, and `make` creates
+// it for a locale (null when ICU could not). The caller must hold the mutex, as for formatter().
+std::shared_ptr<icu::DateFormat> zonedFormatter(const QString& style, const QLocale& locale,
+                                                const std::function<icu::DateFormat*(const icu::Locale&)>& make) {
+    // Read on every call and put in the key, so a change of the system zone leads to a new
+    // formatter rather than one still set to the old zone.
+    const QString zone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
+    return formatter(style + u'|' + locale.name() + u'|' + zone, [&] {
+        icu::DateFormat* out = make(icuLocale(locale));
+        // The formatter takes ownership of the zone object, so nothing here deletes it.
+        if (out) out->adoptTimeZone(icu::TimeZone::createTimeZone(icuString(zone)));
+        return out;
+    });
 }
 
 }  // namespace
@@ -77,29 +102,16 @@
             return out;
         });
     if (!format) return locale.toString(day, QLocale::ShortFormat);
-    icu::UnicodeString out;
-    // ICU takes a moment as a double of milliseconds since 1970: 2 January 1970 goes in as
-    // 86,400,000 + 43,200,000 = 129,600,000.
-    format->format(double(QDateTime(day, QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch()), out);
-    return qString(out);
+    return formatted(*format, QDateTime(day, QTime(12, 0), QTimeZone::utc()));
 }
 
 QString abbreviated(const QDateTime& at, const QLocale& locale) {
     QMutexLocker lock(&mutex);
-    // Read on every call and put in the key, so a change of the system zone leads to a new
-    // formatter rather than one still set to the old zone.
-    const QString zone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
-    const auto format = formatter(QStringLiteral("abbreviated|") + locale.name() + u'|' + zone, [&] {
-        icu::DateFormat* out = icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium,
-                                                                       icu::DateFormat::kShort, icuLocale(locale));
-        // The formatter takes ownership of the zone object, so nothing here deletes it.
-        if (out) out->adoptTimeZone(icu::TimeZone::createTimeZone(icuString(zone)));
-        return out;
+    const auto format = zonedFormatter(QStringLiteral("abbreviated"), locale, [](const icu::Locale& where) {
+        return icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, where);
     });
     if (!format) return locale.toString(at.toLocalTime(), QLocale::ShortFormat);
-    icu::UnicodeString out;
-    format->format(double(at.toMSecsSinceEpoch()), out);
-    return qString(out);
+    return formatted(*format, at);
 }
 
 // Takes no lock itself: fields() locks the same mutex, which is not recursive, so locking here as
@@ -112,16 +124,11 @@
 
 QString time(const QDateTime& at, const QLocale& locale) {
     QMutexLocker lock(&mutex);
-    const QString zone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
-    const auto format = formatter(QStringLiteral("time|") + locale.name() + u'|' + zone, [&] {
-        icu::DateFormat* out = icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, icuLocale(locale));
-        if (out) out->adoptTimeZone(icu::TimeZone::createTimeZone(icuString(zone)));
-        return out;
+    const auto format = zonedFormatter(QStringLiteral("time"), locale, [](const icu::Locale& where) {
+        return icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, where);
     });
     if (!format) return locale.toString(at.toLocalTime().time(), QLocale::ShortFormat);
-    icu::UnicodeString out;
-    format->format(double(at.toMSecsSinceEpoch()), out);
-    return qString(out);
+    return formatted(*format, at);
 }
 
 }  // namespace LocalDates
